When one of the tool start tests fails, its output often does not say what went wrong. The containment checks print the text that was searched but not the text that was wanted, and a log that was never written looks like an empty one. A wrong summary count in one case also hides the remaining cases, and a summary left by an earlier start can satisfy the checks of the next. Failures should name what was sought and found, the case and the interaction, and for a missing mail the reason. Each start that cannot load its file should be judged on its own results.

These tests cover the reporting of failed starts, so their own failure output should be at least as clear as the messages they check. At the moment it is not. The checks of the log have the form EXPECT_TRUE(log.contains(...)) followed by the log as the message. GoogleTest then prints the source expression, the word false and the whole log, but not the value of the string that was sought. That string is built at run time from the kind's caption, a file name or the reason, so the source expression alone does not reveal it.

The worst case is a log that does not exist. ReadWholeFile returns an empty array when a file cannot be read, so log is an empty QString and the message after the check is blank. Suppose a restore start for none.rsj writes no log. The present check reports that log.contains(this->Header(c.file)) is false and adds nothing. It should say that tool.log was not written and that the text sought was "Restore task: none.rsj".

The second weakness is how far one failure reaches. ASSERT_EQ on the size of RunSummary stands directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If the missing file gives two summary lines with iaQuiet, the iaPrompt start and the cases "a folder" and "damaged" never run. The reader cannot tell whether one case is broken or all of them. The trace names only the case too, so a failure does not say which of the two interactions it belongs to.

The third weakness concerns the results themselves. The loop resets ExitCode to -1 and removes the log before each start, but it leaves RunSummary as the previous start filled it. Both interactions use the same file, so they expect the same reason. If the iaPrompt start stopped setting the summary, the line from the iaQuiet start would still be there: the size would be 1, the reason would contain the wanted text, and both summary checks would pass on old data.

I move one start and its checks into a fixture method, CheckNotLoaded, which takes the file, the wanted reason and the interaction. A fatal assertion inside it returns from that method only, so the loop goes on with the next start. Turning the ASSERT_EQ into an EXPECT_EQ would not work by itself, because the following first() needs a non-empty list. A guard with continue in the loop would also work, but it would leave the long body inline and repeat the condition that the assertion already states.

CheckNotLoaded clears RunSummary next to the ExitCode reset. That is the state in which the very first start of the test runs, since the fixture's context is new then, so I expect it to be safe for the later starts as well. With the example above, an iaPrompt start that writes no summary now finds a size of 0, and the message reads "summary: none".

The removal of the log deserves the same care. QFile::remove returns a bool that the loop ignores, and a log that stays behind could answer for the next start. I do not assert on that return value, because remove also returns false when there is no file, which is the normal situation before the first start. Asserting afterwards that the file does not exist states exactly what the checks depend on, and it holds in both situations.

For the containment checks I add a free function, Holds, that returns a testing::AssertionResult. It names the text, quotes the part that was sought and prints the whole text, or says that it is empty. It fills in the message on success as well, because the check that a reason holds no "0x" uses EXPECT_FALSE, and there GoogleTest shows the message of a successful result. I prefer this to longer messages at every check, where the sought expression would have to be written twice and could drift apart.

LogHolds in the fixture builds on Holds and first asks whether tool.log exists, so a log that was never written gets its own message. I keep that question out of Holds, which also serves the reason and the mail body and has no file to ask about. LogText stays as it is, because the mail check still prints the log as plain text.

The error windows are counted only at the end, through EXPECT_TRUE on a comparison with 3. If the count were 4, the output would say false and list the questions, but it would not say which start asked one too many. I turn this into an EXPECT_EQ, so that the number itself is printed, and add a count per start: one more "error |" entry for iaPrompt and none for iaQuiet. This asks for nothing new from the program. RunToolStart promises an error window for iaPrompt, and three prompting starts already account for the total of three.

The test of the throwing run has the same message problem and one of its own. When no mail arrives, ASSERT_EQ on MessageCount prints only the log. The context records in MailFailure why a report mail was not delivered, and the SMTP test server lists its events, which include refused recipients and logins. Together they separate a mail that was never attempted from one that was refused, so I put both in front of the log. I leave MailFailure out of the assertions and use it for the explanation only.

The comparison of RunSummary with the expected list also gets a readable message. GoogleTest has no printer of its own for QString and probably shows it as a sequence of raw characters. A small function, Lines, joins a QStringList under a heading and writes "none" for an empty list, and it serves the summary, the questions and the server events. The subject check now quotes the wanted subject text beside the one received. The two mkpath assertions print the path they could not create, so a problem with the temporary folder is recognisable as such.

Everything that was checked before is still checked: brError, exit code 1, a single summary line, the reason with no "0x", the header and the reason in the log, the question that carries the reason, and the total of three. The new demands are the fresh summary, the absent log before a start and the count of error windows per start. The messages after << are evaluated only when a check fails, so reading the server events or the log again costs a passing run nothing.

The trace needs a std::string to join the case name with the interaction, and the fixture now uses QFile in more places, so I include both headers directly. To try the messages out, I would temporarily change a wanted reason and the log name, and confirm that each failure names its case, its interaction and the text sought, while the other starts still run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/prompter.h"
 #include "foundation/long_path.h"
@@ -52,6 +54,22 @@
   }
 };
 
+// Whether Text, called What in the message, holds Part. The message shows the
+// part sought and the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const char* what, const QString& text, const QString& part) {
+  const bool holds = text.contains(part);
+  ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << what << (holds ? " holds \"" : " does not hold \"") << part.toStdString() << "\"; ";
+  if (text.isEmpty()) return result << "it is empty";
+  return result << "it reads:\n" << text.toStdString();
+}
+
+// The entries of List for a message, one to a line under What.
+std::string Lines(const char* what, const QStringList& list) {
+  if (list.isEmpty()) return std::string(what) + ": none";
+  return std::string(what) + ":\n" + list.join("\n").toStdString();
+}
+
 template <class Kind>
 class ToolStart : public ::testing::Test {
  protected:
@@ -77,6 +95,43 @@
     return QString::fromLatin1(TaskKindInfo(Kind::kKind).Caption) + ": " + ExtractFileName(file);
   }
 
+  // Whether the log holds Part; a log that was never written says so.
+  ::testing::AssertionResult LogHolds(const QString& part) const {
+    const QString logName = tmp.file("tool.log");
+    if (!QFile::exists(logName)) {
+      return ::testing::AssertionFailure() << "no log " << logName.toStdString() << " was written; sought \""
+                                           << part.toStdString() << "\"";
+    }
+    return Holds("the log", LogText(), part);
+  }
+  // One start of a task file that cannot be loaded, its reason holding
+  // Wanted. A fatal failure ends the checks of this start alone.
+  void CheckNotLoaded(const QString& file, const QString& wanted, TInteraction ia) {
+    // Nothing an earlier start left may answer for this one.
+    const QString logName = tmp.file("tool.log");
+    QFile::remove(logName);
+    ASSERT_FALSE(QFile::exists(logName)) << "cannot remove " << logName.toStdString();
+    ctx.ExitCode = -1;
+    ctx.RunSummary.clear();
+    const auto errorsBefore = prompts.Asked().filter("error |").size();
+
+    Task task(prefs);
+    Prepare(task);
+    EXPECT_EQ(Kind::Start(task, ctx, file, ia), brError);
+    EXPECT_EQ(ctx.ExitCode, 1);
+    EXPECT_EQ(prompts.Asked().filter("error |").size() - errorsBefore, ia == iaPrompt ? 1 : 0)
+        << Lines("asked", prompts.Asked());
+    ASSERT_EQ(ctx.RunSummary.size(), 1) << Lines("summary", ctx.RunSummary);
+    const QString reason = ctx.RunSummary.first();
+    EXPECT_TRUE(Holds("the reason", reason, wanted));
+    EXPECT_FALSE(Holds("the reason", reason, "0x"));
+    EXPECT_TRUE(LogHolds(Header(file)));
+    EXPECT_TRUE(LogHolds("*** " + reason));
+    if (ia == iaPrompt) {
+      EXPECT_EQ(prompts.Asked().filter(reason).size(), 1) << Lines("asked", prompts.Asked());
+    }
+  }
+
   TTempDir tmp;
   TVkSettings prefs = FactorySettings();
   THeadlessPrompter prompts{{}, nullptr};
@@ -92,7 +147,8 @@
 // the error window; nothing runs.
 TYPED_TEST(ToolStart, ATaskFileThatCannotBeLoadedEndsWithCodeOneAndItsReason) {
   const QString folder = this->File("folder");
-  ASSERT_TRUE(QDir().mkpath(folder));  // no file to read, even for root
+  // No file to read, even for root.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   const QString damaged = this->tmp.write(
       QString("damaged.") + TaskKindInfo(TypeParam::kKind).Extension, RandomBytes(2048, 5));
   const struct {
@@ -105,27 +161,12 @@
       {"damaged", damaged, "\"" + damaged + "\" is not a task file."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     for (TInteraction ia : {iaQuiet, iaPrompt}) {
-      QFile::remove(this->tmp.file("tool.log"));
-      typename TestFixture::Task task(this->prefs);
-      this->Prepare(task);
-      this->ctx.ExitCode = -1;
-      EXPECT_EQ(TypeParam::Start(task, this->ctx, c.file, ia), brError);
-      EXPECT_EQ(this->ctx.ExitCode, 1);
-      ASSERT_EQ(this->ctx.RunSummary.size(), 1);
-      const QString reason = this->ctx.RunSummary.first();
-      EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-      EXPECT_FALSE(reason.contains("0x")) << reason.toStdString();
-      const QString log = this->LogText();
-      EXPECT_TRUE(log.contains(this->Header(c.file))) << log.toStdString();
-      EXPECT_TRUE(log.contains("*** " + reason)) << log.toStdString();
-      if (ia == iaPrompt) {
-        EXPECT_EQ(this->prompts.Asked().filter(reason).size(), 1) << this->prompts.Asked().join("\n").toStdString();
-      }
+      SCOPED_TRACE(std::string(c.name) + (ia == iaPrompt ? ", iaPrompt" : ", iaQuiet"));
+      this->CheckNotLoaded(c.file, c.reason, ia);
     }
   }
-  EXPECT_TRUE(this->prompts.Asked().filter("error |").size() == 3) << this->prompts.Asked().join("\n").toStdString();
+  EXPECT_EQ(this->prompts.Asked().filter("error |").size(), 3) << Lines("asked", this->prompts.Asked());
 }
 
 // A run that throws: exit code 4, the reason in the log and in the failure
@@ -143,7 +184,7 @@
 };
 
 TYPED_TEST(ToolStart, ARunThatThrowsIsLoggedAndMailed) {
-  ASSERT_TRUE(QDir().mkpath(this->tmp.file("mail")));
+  ASSERT_TRUE(QDir().mkpath(this->tmp.file("mail"))) << "cannot create " << this->tmp.file("mail").toStdString();
   TSmtpTestServer::TOptions o;
   o.Out = this->tmp.file("mail");
   TSmtpTestServer server(o);
@@ -166,16 +207,18 @@
   EXPECT_EQ(this->ctx.ExitCode, ecErrors);
   EXPECT_TRUE(driver.finished);
   const QString reason = "Unexpected error (the disk caught fire)";
-  EXPECT_EQ(this->ctx.RunSummary, QStringList{reason});
-  const QString log = this->LogText();
-  EXPECT_TRUE(log.contains(this->Header(file))) << log.toStdString();
-  EXPECT_TRUE(log.contains("*** " + reason)) << log.toStdString();
-  ASSERT_EQ(server.MessageCount(), 1) << log.toStdString();
+  EXPECT_EQ(this->ctx.RunSummary, QStringList{reason}) << Lines("summary", this->ctx.RunSummary);
+  EXPECT_TRUE(this->LogHolds(this->Header(file)));
+  EXPECT_TRUE(this->LogHolds("*** " + reason));
+  ASSERT_EQ(server.MessageCount(), 1) << "mail failure: \"" << this->ctx.MailFailure.toStdString() << "\"\n"
+                                      << Lines("server events", server.Events()) << "\n"
+                                      << "log:\n" << this->LogText().toStdString();
   const QJsonObject m = ParseMailFile(server.MessageFile(1));
   EXPECT_TRUE(MailHeader(m, "Subject").startsWith(QString("Vaultkeep: ") + ToolKindInfo(TypeParam::kKind).MailSubject))
-      << MailHeader(m, "Subject").toStdString();
+      << "wanted after the program's name: \"" << ToolKindInfo(TypeParam::kKind).MailSubject
+      << "\"; the subject is \"" << MailHeader(m, "Subject").toStdString() << "\"";
   const QString body = QString::fromUtf8(MailPayload(m["root"].toObject()));
-  EXPECT_TRUE(body.contains("*** " + reason)) << body.toStdString();
+  EXPECT_TRUE(Holds("the mail", body, "*** " + reason));
 }
 
 }  // namespace
